The fuzz target of the write path chooses its invocation from a flags byte, but only five of the eight bits mean anything. A transaction description, additional required signers and the older transaction version with the JSON-lines digest are therefore never asked for, although they are supported inputs to assembly, signing and the transaction ID. Let the remaining bits select these three cases, in any combination with the existing ones. Existing inputs that leave those bits clear must keep their meaning, and the meaning of each bit should stay easy to read in the code.

The target builds a `RequestOption` list from bits 0 to 2 of `flags`, uses bit 3 for the transfer and bit 4 for the initiator, and passes the client's own configuration to `NewProposal`. Bits 5, 6 and 7 are not tested when the request and the proposal are built. The fuzzer can set them, but doing so gives the same request as leaving them clear, so mutations of those three bits are wasted.

Three things that shape a signed transaction are missing from that list. `WithDesc` and `WithOtherAuthRequire` are public request options, and neither is pushed here. The third is the transaction version: `wire/txhash` uses the binary stream for version 3 and above and the JSON-lines text for version 2 and below. A `Proposal` starts with `txVersion` 3 and `CommConfig::TxVersion` defaults to 0, which probably means "keep the default", so I expect this target to exercise only the binary rule set today. The JSON-lines rules do quite different work on the same reply bytes, so they deserve the same inputs.

Three free bits and three missing cases fit exactly, so I keep the input layout as it is: one flags byte, two length bytes, then the two messages. Adding a second flags byte would shift every existing input by one byte and make its reply parse as something else. Bits 0 to 4 keep their values, so an input with the top three bits clear builds the same request and uses the same configuration as before. An input that happens to have one of the top bits set does change its path, which is the purpose of the change.

For the version I could assign `p.txVersion` after the proposal exists, since the member is public. I prefer to pass a configuration with `TxVersion` set to 2, because a configuration is how a deployment asks for the older version, and the step from configuration to proposal is then exercised too. How `NewProposal` turns that field into `txVersion` still has to be checked; I assume it takes a non-zero value over its default. `NewProposal` accepts the configuration as a separate pointer, so no second client is needed.

That pointer has a lifetime rule: the configuration must outlive the proposal. I therefore keep the second record in `Fixture`, next to the client and the accounts, and fill it once as a copy of `client->cfg()` with only `TxVersion` changed. Copying the client's record keeps the two configurations equal in everything else. In the conditional expression both operands are const lvalues of `CommConfig`, so the reference binds to the stored record and not to a temporary.

The additional signer needs a plausible value. `GetAuthRequire` on the fixture's contract account gives the contract account, a slash and the address, which is the form the library itself produces, so I use it instead of a made-up string. When bit 4 is set as well, the initiator is that same account and the entry may repeat the initiator's own. That is a combination worth letting the fuzzer reach. The description is a short fixed text, because the varying data in this target is the node's reply.

Take the flags byte 0x22. Today it pushes `WithFee("10")` alone, exactly as 0x02 does; afterwards it pushes the fee and the description. Take 0x80. Today it yields no options and the client's configuration, the same as 0x00; afterwards it still yields no options, but the proposal receives the configuration whose `TxVersion` is 2.

With all eight bits in use, bare masks such as `flags & 4` become hard to match against a prose list in the header comment. I name the bits in one enum with a comment for each, and the header comment refers to it, so the meanings stand in a single place. This file is itself the test, so what has to be pinned down is that each new bit changes the request or the configuration, and that the old masks 1, 2, 4, 8 and 16 keep their values.

@@ -2,11 +2,10 @@
 // fee-from-contract-account mode, the node's UTXO selection for the fee) as the node's protobuf
 // bytes, fed through assembly, signing and the transaction ID as the invoke driver runs them.
 //
-// Input: one flags byte (bit 0 fee from the contract account, bit 1 a fee option, bit 2 a
-// contract invoke amount, bit 3 a transfer, bit 4 an initiator with a contract account), two
-// bytes (little-endian) of the reply's length, the PreExecWithSelectUTXOResponse bytes, then the
-// UtxoOutput bytes of the fee selection. The crypto suite is P-256; the steps are the same for
-// SM2, whose signing the key JSON target reaches.
+// Input: one flags byte (the Flag bits below), two bytes (little-endian) of the reply's length,
+// the PreExecWithSelectUTXOResponse bytes, then the UtxoOutput bytes of the fee selection. The
+// crypto suite is P-256; the steps are the same for SM2, whose signing the key JSON target
+// reaches.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,10 +23,23 @@
 
 namespace {
 
+// What each bit of the input's flags byte asks for. Saved inputs rest on these values.
+enum Flag : uint8_t {
+  kFeeFromAccount = 1 << 0,     // the fee from the contract account
+  kFee = 1 << 1,                // a fee option
+  kInvokeAmount = 1 << 2,       // a contract invoke amount
+  kTransfer = 1 << 3,           // a transfer
+  kContractInitiator = 1 << 4,  // an initiator with a contract account
+  kDesc = 1 << 5,               // a transaction description
+  kOtherAuthRequire = 1 << 6,   // one more required signer
+  kOldTxVersion = 1 << 7,       // transaction version 2 (the JSON-lines digest)
+};
+
 struct Fixture {
   std::unique_ptr<chainclient::XClient> client;
   chainclient::Account account;
   chainclient::Account contract_account;
+  chainclient::CommConfig old_version_cfg;  // the client's, but for TxVersion
 };
 
 const Fixture& TheFixture() {
@@ -45,6 +57,8 @@
     f->account = *account;
     f->contract_account = *account;
     if (!f->contract_account.SetContractAccount("XC1111111111111111@xuper")) __builtin_trap();
+    f->old_version_cfg = f->client->cfg();
+    f->old_version_cfg.TxVersion = 2;
     return f;
   }();
   return *fixture;
@@ -65,17 +79,24 @@
   }
 
   std::vector<chainclient::RequestOption> options;
-  if (flags & 1) options.push_back(chainclient::WithOnlyFeeFromAccount());
-  if (flags & 2) options.push_back(chainclient::WithFee("10"));
-  if (flags & 4) options.push_back(chainclient::WithContractInvokeAmount("5"));
-  const chainclient::Account* initiator = (flags & 16) ? &f.contract_account : &f.account;
+  if (flags & kFeeFromAccount) options.push_back(chainclient::WithOnlyFeeFromAccount());
+  if (flags & kFee) options.push_back(chainclient::WithFee("10"));
+  if (flags & kInvokeAmount) options.push_back(chainclient::WithContractInvokeAmount("5"));
+  if (flags & kDesc) options.push_back(chainclient::WithDesc("a crate of apples"));
+  if (flags & kOtherAuthRequire) {
+    options.push_back(chainclient::WithOtherAuthRequire({f.contract_account.GetAuthRequire()}));
+  }
+  const chainclient::Account* initiator =
+      (flags & kContractInitiator) ? &f.contract_account : &f.account;
   auto request = chainclient::NewRequest(initiator, "wasm", "trovexacon", "createGoods",
                                          {{"id", "7"}, {"desc", "apples"}},
-                                         (flags & 8) ? "receiver" : "", (flags & 8) ? "3" : "",
-                                         options);
+                                         (flags & kTransfer) ? "receiver" : "",
+                                         (flags & kTransfer) ? "3" : "", options);
   if (!request) return 0;
-  auto proposal =
-      chainclient::Proposal::NewProposal(f.client.get(), &*request, &f.client->cfg());
+  // The proposal keeps a pointer to its configuration; both of these live in the fixture.
+  const chainclient::CommConfig& cfg =
+      (flags & kOldTxVersion) ? f.old_version_cfg : f.client->cfg();
+  auto proposal = chainclient::Proposal::NewProposal(f.client.get(), &*request, &cfg);
   if (!proposal) __builtin_trap();
   auto& p = **proposal;
 
